When the loss benchmark runs with `--benchmark_repetitions`, the closing wall-time ratios cannot be trusted. They come out of a spread statistic instead of the time per pass, and so does the count of given-up bulk shapes. The ratios should compare mean wall times, and the count should cover all repetitions and say how many there were. This should also hold with `--benchmark_report_aggregates_only`. Output of a single run stays as it is.

`ReportRuns` cuts every row's name at its second slash and stores the row's real time in `wall_ms_` and its counter in `given_up_` under that short name. That is right for a single run. With repetitions, Google Benchmark also hands the reporter aggregate rows: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their suffix sits at the end of the full name, so the cut drops it and every aggregate lands on the same key as the measurements. The last row wins, and in the library's default order that is a spread statistic.

Suppose `bulk/loss_0` has a mean of 10 ms with a coefficient of variation of 5 %, and `bulk/loss_5` has a mean of 13 ms with 20 %. If the coefficient of variation comes last, the present lines divide 20 % by 5 % and print 4.000x against a goal of `<= 1.5`. The wanted figure is 1.300x. The opposite error is just as easy: a slow but steady lossy link can look as if it meets the goal.

I take the mean row and skip the other aggregates. Skipping all aggregates and averaging the repetitions myself looks simpler, but under `--benchmark_report_aggregates_only` the reporter does not receive the individual repetitions, so no ratio would print. The mean row arrives in both cases. When the repetitions are delivered too, it comes after them and replaces what they stored. When there is only one repetition, there are no aggregates, and the plain row is used as today.

The give-up count needs one more step, because the mean row carries the counter's mean. If three repetitions give the bulk shape up 0, 0 and 3 times, the mean is 1, which would understate the total beside a goal of "never given up". Multiplying by `run.repetitions` restores 3. A total is only readable together with the number of repetitions behind it, so the line then ends with "given up 3 times in 3 repetitions". With one repetition that addition is empty and the text keeps its present form. Time, count and repetitions now belong to one row, so I keep them in one `Measured` struct under one map instead of adding a third parallel map. A pair with either side missing, for instance because of a filter, still prints no line.

To check this, I would run the benchmark once plainly, once with three repetitions and once with aggregates only. The plain run should keep its line format, and in the other two each ratio should equal the quotient of the two mean rows that the console prints, up to rounding. The link's losses come from a fixed seed but wall times still vary, so the ratios themselves will differ between runs, and only their agreement with the printed means can be pinned down.

@@ -88,15 +88,24 @@
     for (const Run& run : runs) {
       const std::string& full = run.benchmark_name();  // "bulk/loss_5/100/5/iterations:100/real_time"
       const std::string name = full.substr(0, full.find('/', full.find('/') + 1));
-      wall_ms_[name] = run.GetAdjustedRealTime();
-      given_up_[name] = run.counters.at("bulk_given_up");
+      double given_up = run.counters.at("bulk_given_up");
+      // Of several repetitions the mean row counts: it comes after their own rows and replaces them,
+      // or comes without them under --benchmark_report_aggregates_only.
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "mean") continue;
+        given_up *= static_cast<double>(run.repetitions);
+      }
+      measured_[name] = Measured{run.GetAdjustedRealTime(), given_up, run.repetitions};
     }
   }
   void PrintRatios() const {
     const auto line = [&](const char* lossy, const char* clean, const char* goal) {
-      if (!wall_ms_.count(lossy) || !wall_ms_.count(clean)) return;
-      std::printf("%-32s %6.3fx   (goal %s; bulk shape given up %g times)\n", lossy,
-                  wall_ms_.at(lossy) / wall_ms_.at(clean), goal, given_up_.at(lossy));
+      if (!measured_.count(lossy) || !measured_.count(clean)) return;
+      const Measured& measured = measured_.at(lossy);
+      std::string over;
+      if (measured.repetitions > 1) over = " in " + std::to_string(measured.repetitions) + " repetitions";
+      std::printf("%-32s %6.3fx   (goal %s; bulk shape given up %g times%s)\n", lossy,
+                  measured.wall_ms / measured_.at(clean).wall_ms, goal, measured.given_up, over.c_str());
     };
     std::printf("\nwall time per pass against the loss-free pass of the same shape:\n");
     line("one_binding/loss_1", "one_binding/loss_0", "<= 2.0");
@@ -106,8 +115,12 @@
   }
 
  private:
-  std::map<std::string, double> wall_ms_;
-  std::map<std::string, double> given_up_;
+  struct Measured {
+    double wall_ms;       // per pass; the mean over the repetitions
+    double given_up;      // times the bulk shape was given up, in all repetitions together
+    int64_t repetitions;  // 1 unless --benchmark_repetitions asks for more
+  };
+  std::map<std::string, Measured> measured_;  // by name without arguments, "bulk/loss_5"
 };
 
 }  // namespace
